The language tests stop at the process that makes a change. When the player accepts another language, no test starts the game again to see that language in the globals. The network-game test is also narrow: it stores English, has the host impose Japanese, and does not look at what the settings file holds afterwards. Please cover the host imposing either language over either stored choice, with KS_COUNTRY taking precedence where it is valid. Also check that the imposed language ends with the process, while an accepted one is there at the next start.

The language setting has two ways to change, and they differ in how long the change lasts. A change accepted in the options menu is stored and takes effect after a restart. A change imposed by a network game sets the globals at once and leaves the stored choice alone. The tests look at each of these inside the process that makes it, so the difference in lifetime is never tested across two starts.

The imposed case has the larger gap. `force_japanese` always calls `ks_language_force(1)`, and its test always stores "english" first. The test runs that child twice, once with `KS_COUNTRY` unset and once with it set to "3". A player whose own choice is Japanese and who joins an English host is not tried, although that is an equally ordinary network game.

With "english" stored and `KS_COUNTRY` unset, the present child returns `packed(1, 1)`, which is 1 | 8 | 16 = 25. With `KS_COUNTRY` "3" it returns 3. An implementation that ignored its argument and always chose Japanese would give the same two numbers. So would one that also wrote "japanese" into the settings file, provided that `ks_language_japanese()` still answered 0 in that process.

The way this child reports is also at its limit. `Country` takes the low three bits, the text flags take bits 3 and 4, and the three extra conditions take bits 5, 6 and 7. A process exit status carries eight bits, so there is no room for another condition. A mismatch also shows up as a bare number that someone has to take apart by hand.

I therefore turn this child into one that takes its case through the `void *` argument and checks it with `CHILD_CHECK`, the macro that names the failing line on standard error and returns 1. The parent then expects 0. Widening the packed number is the alternative, but it would need a second channel out of the child and would still be hard to read. A separate child function for each direction would repeat the same body with one digit changed.

The case holds the stored choice, the `KS_COUNTRY` value, the host's flag and the wanted globals. The table has both stored languages against both flags, plus nothing stored with a Japanese host. It keeps the "3" case and adds "1" against an English host, where the environment wins and the result is country 1 with Japanese text. The values "12" and "" are outside "1" to "4", so the host's flag decides there.

Take "japanese" stored, `KS_COUNTRY` unset and flag 0. Start-up gives 25, and after `ks_language_force(0)` the globals must pack to 4. The present test has no such input. In the new child, an implementation that always chose Japanese still shows 25 at that point, so the first `CHILD_CHECK` after the call fails and the parent sees 1 instead of 0.

None of the present conditions may be lost in the move. The text flags must still agree with each other, so I keep the comparison of `mpp_w.language` with `D_007AA5F1`. The difficulty values must still have been set exactly once after the first call. The stored choice must still be reported unchanged, but the expected answer now depends on the case, since a Japanese player has to see 1 where the present child requires 0.

Once the child knows the player's own language, it can also impose that language again. `ks_language_force` is documented to set the globals as start-up would for the given flag, with `KS_COUNTRY` still first. Calling it with the stored choice must therefore bring back the values that start-up left. For "japanese" with "12" the sequence is 25, then 4, then 25 again. The second call must also count as a second setting of the difficulty values.

Reading the globals several times in one child needs a function that does not run start-up. At present the packing expression sits inside `init_globals`, after `ks_language_init()`. I separate it as `globals_now` and let `init_globals` call it, so its result is the same as before. Both the start-up checks and the network-game checks then use one definition of the packed value.

The settings file has to be examined from the parent, after the child has ended. A small fixture helper reads it with `ks_store_read_setting`, which returns 0 when a value was read, 1 when nothing is stored and -1 on an error. I give the last two different texts, so that a damaged file cannot pass for an empty one. Comparing snapshots of the whole file would be stricter than needed, because the promise concerns the stored choice and not the file's bytes.

After each imposed case the parent unsets `KS_COUNTRY` and runs `init_globals` in another child. Clearing the variable matters: with "1" or "3" still set, the environment would decide the result and hide a wrongly stored language. The expected result is 25 for a player who stored Japanese and 4 otherwise, including when nothing is stored. Each case prepares its own file and variable, so clearing the variable has no effect on the next one.

That preparation is what the start-up loop already does: remove the file, store a value if there is one, then set or unset `KS_COUNTRY`. I move it into the fixture and use it in both loops. In the start-up loop the variable is now set before the file is damaged instead of after. That makes no difference to the result, because the child that reads both starts only after both steps.

The accepted change needs less. After `question_round` the file must hold "japanese" and a new start must pack to 25; after `japanese_asks_for_english` it must hold "english" and pack to 4. The children already read the setting back themselves, but only a second process shows that the value survives and that start-up acts on it. The new expectations follow from the documented behaviour of the setting, so the program itself should need no change.

@@ -40,13 +40,33 @@
         ks_test_remove_tree(dir);
     }
     void store_language(const char *value) { ASSERT_EQ(ks_store_write_setting(path.c_str(), "language", value), 0); }
+    // What the next start finds: the stored choice (null: nothing stored) and
+    // KS_COUNTRY (null: unset).
+    void start_from(const char *stored, const char *country) {
+        remove(path.c_str());
+        if (stored) store_language(stored);
+        if (country) setenv("KS_COUNTRY", country, 1);
+        else unsetenv("KS_COUNTRY");
+    }
+    // The choice in the settings file, "(none)" when nothing is stored.
+    std::string stored_language() {
+        char value[16];
+        int r = ks_store_read_setting(path.c_str(), "language", value, sizeof value);
+        if (r == 0) return value;
+        return r == 1 ? "(none)" : "(error)";
+    }
     std::string dir, path;
 };
 
-// The three globals after start-up, packed: Country, then the two flags.
+// The three globals as they stand, packed: Country, then the two flags.
+int globals_now() {
+    return Country | (mpp_w.language == 1) << 3 | (D_007AA5F1 == 1) << 4 | (mpp_w.language > 1) << 5;
+}
+
+// The same after start-up.
 int init_globals(void *) {
     ks_language_init();
-    return Country | (mpp_w.language == 1) << 3 | (D_007AA5F1 == 1) << 4 | (mpp_w.language > 1) << 5;
+    return globals_now();
 }
 
 int packed(int country, int text) { return country | text << 3 | text << 4; }
@@ -67,13 +87,10 @@
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " + (c.country ? c.country : "(unset)") +
                      (c.damaged ? " / damaged" : ""));
-        remove(path.c_str());
-        if (c.stored) store_language(c.stored);
+        start_from(c.stored, c.country);
         if (c.damaged) {
             ASSERT_EQ(ks_fx_sql(path, "PRAGMA user_version=-1"), 0);
         }
-        if (c.country) setenv("KS_COUNTRY", c.country, 1);
-        else unsetenv("KS_COUNTRY");
         testing::internal::CaptureStderr();
         EXPECT_EQ(ks_fx_in_child(init_globals, nullptr), packed(c.want_country, c.want_text));
         testing::internal::GetCapturedStderr();
@@ -115,6 +132,9 @@
 TEST_F(Language, QuestionOpensOnceAndAnAcceptStoresAndAsksForARestart) {
     store_language("english");
     EXPECT_EQ(ks_fx_in_child(question_round, nullptr), 0);
+    // The restarted program has the accepted language.
+    EXPECT_EQ(stored_language(), "japanese");
+    EXPECT_EQ(ks_fx_in_child(init_globals, nullptr), packed(1, 1));
 }
 
 int accept_without_question(void *) {
@@ -142,6 +162,8 @@
 TEST_F(Language, JapaneseStoredAsksForEnglish) {
     store_language("japanese");
     EXPECT_EQ(ks_fx_in_child(japanese_asks_for_english, nullptr), 0);
+    EXPECT_EQ(stored_language(), "english");
+    EXPECT_EQ(ks_fx_in_child(init_globals, nullptr), packed(4, 0));
 }
 
 int accept_fails(void *) {
@@ -170,18 +192,50 @@
     EXPECT_EQ(ks_test_read_file(dir + "/config"), "a file");
 }
 
-int force_japanese(void *) {
-    ks_language_init();
-    ks_language_force(1);
-    return packed(Country, D_007AA5F1) | (mpp_w.language != D_007AA5F1) << 5 | (g_difficulty_calls != 1) << 6 |
-           (ks_language_japanese() != 0) << 7;
+struct force_case {
+    const char *stored;   // null: nothing stored
+    const char *country;  // null: KS_COUNTRY unset
+    int flag;             // the host's language: 1 Japanese, 0 English
+    int want_country, want_text;
+    // The player's own language, as flag.
+    int own_flag() const { return stored && strcmp(stored, "japanese") == 0; }
+};
+
+int force_round(void *arg) {
+    const force_case &c = *static_cast<const force_case *>(arg);
+    ks_language_init();
+    int at_start = globals_now();
+    ks_language_force(c.flag);
+    CHILD_CHECK(globals_now() == packed(c.want_country, c.want_text));
+    CHILD_CHECK(mpp_w.language == D_007AA5F1);
+    CHILD_CHECK(g_difficulty_calls == 1);
+    // The player's own choice is still the one the options menu shows.
+    CHILD_CHECK(ks_language_japanese() == c.own_flag());
+    CHILD_CHECK(strcmp(ks_language_text(), c.own_flag() ? "JAPANESE" : "ENGLISH") == 0);
+    CHILD_CHECK(ks_language_restart_ready() == 0);
+    // Imposing the player's own choice brings the start-up globals back.
+    ks_language_force(ks_language_japanese());
+    CHILD_CHECK(globals_now() == at_start);
+    CHILD_CHECK(g_difficulty_calls == 2);
+    return 0;
 }
 
 TEST_F(Language, ANetworkGameImposesTheHostLanguage) {
-    store_language("english");
-    EXPECT_EQ(ks_fx_in_child(force_japanese, nullptr), packed(1, 1));
-    setenv("KS_COUNTRY", "3", 1);
-    EXPECT_EQ(ks_fx_in_child(force_japanese, nullptr), packed(3, 0));
+    force_case cases[] = {
+        {"english", nullptr, 1, 1, 1}, {"japanese", nullptr, 0, 4, 0}, {"english", nullptr, 0, 4, 0},
+        {"japanese", nullptr, 1, 1, 1}, {nullptr, nullptr, 1, 1, 1},   {"english", "3", 1, 3, 0},
+        {"japanese", "1", 0, 1, 1},    {"japanese", "12", 0, 4, 0},    {"english", "", 1, 1, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " + (c.country ? c.country : "(unset)") +
+                     " / host " + (c.flag ? "japanese" : "english"));
+        start_from(c.stored, c.country);
+        EXPECT_EQ(ks_fx_in_child(force_round, &c), 0);
+        // Only for that process: the next start has the player's own language.
+        EXPECT_EQ(stored_language(), c.stored ? c.stored : "(none)");
+        unsetenv("KS_COUNTRY");
+        EXPECT_EQ(ks_fx_in_child(init_globals, nullptr), c.own_flag() ? packed(1, 1) : packed(4, 0));
+    }
 }
 
 }  // namespace
